Directories kept open for reading their files share one bound, first come, first served. Helpers running ahead of the walk can use it all up, so a directory that the walk lists itself, and whose files are needed next, is not kept open. Helpers should leave part of the bound free for directories the walk lists itself. The total bound, and walks without helpers, should stay as they are.

After a successful listing with at least one file, `List` does `m_pKept->fetch_add(1)` and keeps the directory open if the value before the increment was below `kMaxKept`, which is 256. Otherwise it takes the increment back with `fetch_sub(1)`. The test does not distinguish a helper thread from the walk's own thread. A slot comes back only when the last holder of the `shared_ptr` lets go, so a directory listed far ahead of the walk holds its slot until the walk gets there. Helpers take the last queued directory first, so they probably fill the slots with directories the walk reaches late.

Suppose helpers have listed 300 directories with files and the walk has taken none of them. Today 256 of them are kept. The walk then lists one itself, its `fetch_add` returns 256, and that directory is closed, although its files are the next to be read. With a reserve of 32, helpers stop keeping directories once 224 are open in total. The walk's own listing finds 224, which is below its limit of 256, so it becomes the 225th and stays open.

Simply raising `kMaxKept` would not help, because helpers would fill the larger bound in the same way and the process would hold more descriptors. I therefore keep 256 as the ceiling and lower only the helpers' limit. `List` has to know which kind of thread it runs on. Its signature is declared in the header, so I use a `thread_local` flag that `Help` sets on entry. A helper thread runs nothing but `Help`, so the flag never needs resetting. Comparing the current thread id against `m_helpers` would be worse, because helpers start while the constructor is probably still filling that vector.

With two limits, the pattern of adding first and taking back later becomes a problem. A refused helper still raises the counter for a moment, and the walk could read 256 while only 255 directories are really open, and be refused without cause. `TakeKept` therefore uses a compare-exchange loop that increments only while the count is below the caller's limit. The counter then never includes a refused attempt, and the `else if` branch that undid the increment has no purpose any more. The deleter still gives the slot back with `fetch_sub(1)`.

The limit applies to the total, so directories kept by the walk also count against the helpers. That is intended, since it leaves helpers nothing to take while 224 or more are open. With no helpers the flag is false and the limit is 256 as before. A test can pin that case down exactly: of 257 directories holding one file each, listed in turn without releasing any, the first 256 give a directory from `TakeDirectory` and the last gives null. With helpers, which thread lists a given directory depends on timing, so a test should only check that no more than 256 are held at once.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr unsigned kMaxKept = 256;
+// Of these, what helpers leave free for the directories the walk lists
+// itself: helpers take the last queued first, so what they keep may stay
+// open until late in the walk, while the walk reads its own next.
+constexpr unsigned kKeptForWalk = 32;
+
+// Set on helper threads; any other thread lists for the walk.
+thread_local bool t_bHelper = false;
+
+// Counts one more directory as kept unless limit are kept already. A refused
+// attempt never shows in the count, so it cannot turn another thread away.
+bool TakeKept(std::atomic<unsigned>& kept, unsigned limit) {
+  unsigned count = kept.load();
+  do {
+    if (count >= limit) return false;
+  } while (!kept.compare_exchange_weak(count, count + 1));
+  return true;
+}
 }
 
 DirectoryPrefetcher::DirectoryPrefetcher(unsigned helpers, bool hidden, const CSkipList& skip, DiskWaits* waits)
@@ -64,6 +81,7 @@
 }
 
 void DirectoryPrefetcher::Help(bool parked) {
+  t_bHelper = true;
   if (parked) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_unparked.wait(lock, [this] { return m_bClosed || m_pWaits->Seen(); });
@@ -130,15 +148,15 @@
     }
     // An unreadable directory lists as empty, as a gone one is skipped.
     listed = !node.m_pOwner && opened->List(node.m_listing);
-    // Kept for reading its files, within a bound on open descriptors.
-    if (listed && node.m_listing.FileCount() > 0 && m_pKept->fetch_add(1) < kMaxKept) {
+    // Kept for reading its files, within a bound on open descriptors that
+    // is lower for helpers than for the walk.
+    const unsigned limit = t_bHelper ? kMaxKept - kKeptForWalk : kMaxKept;
+    if (listed && node.m_listing.FileCount() > 0 && TakeKept(*m_pKept, limit)) {
       auto kept = m_pKept;
       node.m_pDirectory = std::shared_ptr<const CDirectory>(opened.release(), [kept](const CDirectory* d) {
         delete d;
         kept->fetch_sub(1);
       });
-    } else if (listed && node.m_listing.FileCount() > 0) {
-      m_pKept->fetch_sub(1);
     }
     opened.reset();
   }
